Shapes that are separate in the list can come back from an IGES file merged. A long name cut to the label width may end in a blank, and the file's blank padding then makes it equal to a shorter name: "Gearbox left" next to "Gearbox" reads back as one part. A lone face wrapped in a compound also misses the shell that a bare face gets on writing. Shortened names must stay distinct after reading, and a wrapped lone face must be written like a bare one. Labelling many long names with the same beginning should not take quadratic time either.

The list keeps shapes apart by name, and the file should do the same. On reading, a second shape with a known name is not appended: `OvShapeList::Add` puts it into a compound with the first. Two labels that read as the same name therefore cost the user a part, and nothing reports it.

`UniqueIgesLabels` tries to prevent this with the set `taken`, but it compares the labels as raw strings. The reader does not see raw strings. It passes each name through `EightBitToUtf8` and `WithoutPadding`, because labels are padded with blanks in the file. Two labels that differ only in blanks at the end are distinct in `taken` and identical after reading.

Take the names "Gearbox" and "Gearbox left". The first has seven characters, fits, and goes into `taken` as it is. The second is cut to its first eight bytes, which are "Gearbox" plus a blank. That string is not in `taken`, so it becomes the label, and after reading both shapes are called "Gearbox". With the new comparison the cut counts as taken, the search for a number starts, and the second label becomes "Gearbox1".

The cause is that the rule for turning a label into a name exists only inline in `Read`. I want one function for it, `NameFromLabel`, used by the reader and by the uniqueness check. Stripping blanks separately in the label code would also fix the example, but the two sides could then drift apart again. The conversion to UTF-8 belongs in that function too, since it is part of what the reader does to a label.

To let `Read` use it, I move the choice of a root's name into `NameOfRoot`. It keeps today's results: the file title when the entity is null or has no name, an empty string when `NameValue` is null, and the converted, unpadded value otherwise. The rest of the loop that gathers root faces needs no change, because it only uses the resulting name.

I do not strip the blank from the label itself. "Gearbox left" on its own still gets "Gearbox" plus a blank, exactly as now, because nothing conflicts with it. Only the comparison changes, so a label differs from today's only when its text would read as the same name as another label in the file. `IgesLabel` stays untouched, and callers that compare its result with a fixed string get what they get today.

Names that fit the field also keep their own label unconditionally. That is the documented rule for `UniqueIgesLabels`, and the first pass exists to guarantee it whatever the order of the names. So `Keep` records such a name in the form in which it reads back but never alters it. Two fitting names that differ only in blanks at their end still share a name after reading. Changing that would break the documented rule, so I leave it alone.

The second weakness in the same loop is its cost. For each long name the number starts again at 1. With "Bracket-01", "Bracket-02" and "Bracket-03" the labels are "Bracket-", "Bracket1" and "Bracket2", and the third name tries "Bracket1" again before it reaches "Bracket2". For a thousand names with that beginning and no other conflicts, the present loop builds 499,500 numbered candidates, while 999 are enough.

Remembering the last number used for each cut solves this without changing the outcome. For UTF-8 names, a numbered candidate depends only on the bytes that survive the cut and on the number, so names with the same cut go through the same sequence. A taken label is never released, so a number that failed once would fail again. The third name in the example continues from 1 and gets "Bracket2" directly.

The set of taken labels and the remembered numbers belong together, so I put them in a small class in the anonymous namespace, `LabelIssuer`. Its `Take` inserts the name that a label reads as and says whether it was new, which makes the check and the reservation one operation. `Shorten` first tries the plain cut and then numbered ones. `UniqueIgesLabels` is left with its two passes and the rule that fitting names go first. The only new header it needs is `<map>`.

The other way to lose a part is on the shape side. `ShellOfBareFace` wraps a shape only when its own type is `TopAbs_FACE`, because a root face is read as one of the surfaces of an unnamed part. A compound whose only member is a face does not pass that test and goes to the writer unchanged. The library probably reduces such a compound to the face entity, because a group of one is pointless. The part would then end up among the loose surfaces, the very result that the shell is meant to avoid.

I add `OnlyFaceOf`, which goes down through compounds as long as each has exactly one member and returns the face if it ends at one. An empty compound, a compound with two or more members, or a single member that is a solid or shell gives a null shape, and `ShellOfBareFace` then returns the original shape as it does now. `TopoDS_Iterator` by default combines the compound's location and orientation with the member's, so a face inside a moved compound keeps its place. The iterator's header is already included.

Compounds of several faces deserve a word, because they look similar. I could put all their faces into one shell as well, but that would claim a connection between surfaces that may not touch, and it would change what is written for surface models. The lone face is the case that the existing wrapping already intends to cover, so I stop there.

Tests should pin the labels for "Gearbox" with "Gearbox left" in both orders, since the fitting name must keep its label either way and the long one must get "Gearbox1". "Gearbox left" alone should still give the cut with its blank, and the "Bracket-" series should give the labels above, also when "Bracket1" is itself a name in the list, in which case the numbering must skip it. For the shape side, I would write a solid, a face and a compound holding one face under three short names and expect three shapes with those names after reading. That round trip also has to confirm my assumption about how the library treats the single-member compound.

@@ -19,6 +19,7 @@
 #include <XSControl_TransferReader.hxx>
 #include <XSControl_WorkSession.hxx>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -31,6 +32,23 @@
     const auto last = name.find_last_not_of(' ');
     name.erase(last == std::string::npos ? 0 : last + 1);
     return name;
+}
+
+// The name that a label gives once it is read from a file. Labels that give the
+// same name are one label to the reader, even if their bytes differ.
+std::string NameFromLabel(const std::string& label)
+{
+    return WithoutPadding(EightBitToUtf8(label));
+}
+
+// The name of a root: its entity's own name, else the file title.
+std::string NameOfRoot(const Handle(Standard_Transient)& root, const std::string& title)
+{
+    const auto entity = Handle(IGESData_IGESEntity)::DownCast(root);
+    if (entity.IsNull() || !entity->HasName())
+        return title;
+    const Handle(TCollection_HAsciiString) value = entity->NameValue();
+    return value.IsNull() ? std::string() : NameFromLabel(value->ToCString());
 }
 
 // The first bytes of a UTF-8 name, at most width of them, never splitting a
@@ -45,19 +63,74 @@
     return name.substr(0, end);
 }
 
+// The face of a shape that holds nothing else: the shape itself, or the only
+// member of a compound, however deeply the compounds are nested. Null for any
+// other shape.
+TopoDS_Shape OnlyFaceOf(const TopoDS_Shape& shape)
+{
+    TopoDS_Shape inner = shape;
+    while (inner.ShapeType() == TopAbs_COMPOUND) {
+        TopoDS_Iterator member(inner);
+        if (!member.More())
+            return TopoDS_Shape();
+        const TopoDS_Shape first = member.Value();
+        member.Next();
+        if (member.More())
+            return TopoDS_Shape();
+        inner = first;
+    }
+    return inner.ShapeType() == TopAbs_FACE ? inner : TopoDS_Shape();
+}
+
 // A face on its own goes out in a shell of one face: a root face in a file
 // is read as one of the surfaces of an unnamed part, a root shell as a part.
 TopoDS_Shape ShellOfBareFace(const TopoDS_Shape& shape)
 {
-    if (shape.ShapeType() != TopAbs_FACE)
+    const TopoDS_Shape face = OnlyFaceOf(shape);
+    if (face.IsNull())
         return shape;
     TopoDS_Builder builder;
     TopoDS_Shell shell;
     builder.MakeShell(shell);
-    builder.Add(shell, shape);
+    builder.Add(shell, face);
     return shell;
 }
 
+// Gives out the labels of one file. Labels are compared by the names they are
+// read back as: one that differs from another only in blanks at its end is taken.
+class LabelIssuer
+{
+public:
+    // Reserves the label of a name that fits the field: the name itself.
+    void Keep(const std::string& name) { Take(name); }
+
+    // The label of a name too long for the field: the cut name or, when that is
+    // taken already, the cut name with a number in place of its last characters.
+    std::string Shorten(const std::string& name)
+    {
+        const std::string cut = IgesLabel(name);
+        if (Take(cut))
+            return cut;
+        // Names with the same cut try the same labels in the same order, and a
+        // taken label stays taken: the search goes on from the last number.
+        size_t& number = lastNumber[cut];
+        std::string label;
+        do {
+            const std::string tail = std::to_string(++number);
+            label = CutBetweenCharacters(name, kLabelWidth - tail.size()) + tail;
+        } while (!Take(label));
+        return label;
+    }
+
+private:
+    // False when a label that is read as the same name is taken already.
+    bool Take(const std::string& label) { return taken.insert(NameFromLabel(label)).second; }
+
+    std::set<std::string> taken;
+    // The last number tried for each cut name.
+    std::map<std::string, size_t> lastNumber;
+};
+
 } // namespace
 
 std::string IgesLabel(const std::string& name)
@@ -68,25 +141,17 @@
 std::vector<std::string> UniqueIgesLabels(const std::vector<std::string>& names)
 {
     std::vector<std::string> labels(names.size());
-    std::set<std::string> taken;
+    LabelIssuer issuer;
     // Names that fit keep their label, whatever comes before them.
     for (size_t i = 0; i < names.size(); ++i) {
         if (IgesLabel(names[i]) == names[i]) {
             labels[i] = names[i];
-            taken.insert(names[i]);
+            issuer.Keep(names[i]);
         }
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        if (IgesLabel(names[i]) == names[i])
-            continue;
-        std::string label = IgesLabel(names[i]);
-        // A cut name already taken gets a numbered tail in place of its last characters.
-        for (size_t number = 1; taken.count(label) != 0; ++number) {
-            const std::string tail = std::to_string(number);
-            label = CutBetweenCharacters(names[i], kLabelWidth - tail.size()) + tail;
-        }
-        labels[i] = label;
-        taken.insert(label);
+        if (IgesLabel(names[i]) != names[i])
+            labels[i] = issuer.Shorten(names[i]);
     }
     return labels;
 }
@@ -118,12 +183,7 @@
         const TopoDS_Shape shape = transfer->ShapeResult(entity);
         if (shape.IsNull())
             continue;
-        const auto igesEntity = Handle(IGESData_IGESEntity)::DownCast(entity);
-        std::string name = title;
-        if (!igesEntity.IsNull() && igesEntity->HasName()) {
-            const Handle(TCollection_HAsciiString) value = igesEntity->NameValue();
-            name = value.IsNull() ? std::string() : WithoutPadding(EightBitToUtf8(value->ToCString()));
-        }
+        const std::string name = NameOfRoot(entity, title);
         if (shape.ShapeType() != TopAbs_FACE) {
             list.Add(shape, name);
             continue;
